When a command test fails, the report rarely says what happened. A command that cannot be started or dies from a signal shows only as exit code -1, and a failed wait for the child even counts as exit code 0. An output whose pixels cannot be read turns up later as a wrong component. A wrong render is reported as one flat component number, and a frame sequence does not say which frame was bad. Failures should name the real cause and show where and how widely an image is wrong, with comparison as exact as today.

The tests here run a separate process and then judge the image it leaves behind, so a failure message is all the evidence there is. At the moment the helpers throw much of that evidence away. I want each helper to report the failure at the point where it is known, and I want the exactness of the checks to stay as it is.

The first loss is in `run`. The call to `posix_spawn` is compared with 0 and its return value is then dropped, although that value is the error number. If the path to the executable is wrong, `exitCode` simply keeps its initial -1. A child that is killed by a signal also ends as -1, because the conditional on `WIFEXITED(status)` gives -1 for anything that is not a normal exit. These two situations call for different repairs, yet they look the same in the result.

The same block has a quieter fault. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` keeps that 0, `WIFEXITED` accepts it on the usual systems, and `exitCode` becomes 0. A command whose end was never observed is then treated as a success. I consider this the most important of the four outcomes to separate, since it is the only one that can make a check on the exit code pass wrongly.

I therefore keep the spawn error in a variable and go through the outcomes in order: not started, not waited for, exited, ended by a signal. Only a normal exit sets `exitCode`; the other three record a test failure and leave -1. No stop option is passed to `waitpid`, so a child that it returns and that did not exit was ended by a signal, and `WTERMSIG` is meaningful in the last branch. For a child that crashes with signal 11, the present lines give -1 and nothing more, while the new lines also say that the command was ended by signal 11.

One alternative is to add a text field to `CommandResult` and let each test print it. That would depend on every test remembering to do so, and a new test could forget. Recording the failure inside `run` needs nothing from the caller. It does mean that a test can no longer accept a crash silently by expecting -1, but a crash is hardly a result that a test of this command should want. The comment on `CommandResult` has to say that a failure is recorded as well.

The second loss is in `readImage`. When the file cannot be opened, the helper already records a failure, but it gives only the path. OpenImageIO keeps a reason for a failed open, and `OIIO::geterror()` returns it, so I add it to the message. That separates a missing file from one that the library cannot interpret.

When the file opens but its pixels cannot be read, nothing is recorded at all. The existing comment admits that a failed read shows up only as a mismatch later. The vector has just been resized, so the unread components are 0, and the comparison then blames the render for a file that is damaged or cut short. I check the return value and report the error text of the input object. I also return an empty `Image` in that case, because its width of 0 stops `expectScaled` at the first size check instead of adding a list of meaningless pixel differences.

The third loss is in `expectScaled`. It uses `ASSERT_EQ` inside a loop over a flat index, so it leaves at the first wrong component and prints only "component" and the index. To find the pixel, a reader has to divide by the channel count and then by the width. The message also cannot show whether one component is wrong or the whole image, and that is usually the first question about a render.

Take an input of 2 by 2 pixels with four channels, every component 0.5, and a gain of 2. Suppose the command wrongly scales alpha too, so the output is 1 everywhere. The present loop accepts components 0 to 2, fails at component 3 with 1 against 0.5, and returns. The new loop visits all 16 components and reports that 4 of 16 differ, within x 0 to 1 and y 0 to 1, with the counts by channel 0 0 0 4. The last list points straight at alpha, and a single index does not.

I put the bookkeeping in a small class, `Mismatches`, so that the loop in `expectScaled` still reads as the rule it checks. The class keeps the total, a count for each channel, the bounding box of the wrong pixels and the first five examples with their values. The limit of five matters, because a large image with a wrong gain could otherwise fill the log with millions of lines. The counts and the box still cover every wrong component, so the limit hides only repeated examples.

The printed values need care because the comparison is exact. An output stream shows six significant digits by default, and two neighbouring floats can look identical at that precision. With an input of 0.1 and a gain of 3, the expected float is about 0.300000012 and the float just below it is about 0.299999982. Both would print as 0.3, which makes the message look absurd. Setting the precision to `max_digits10`, which is 9 for `float`, keeps them apart.

The rule itself must not become looser. Alpha is still every fourth component of a four-channel image only, now written as `channel == 3`, and three-channel images are still scaled throughout. I compare with `!=` and no tolerance, so a NaN in the output counts as wrong, just as it fails an equality check. The size checks stay ahead of the loop, which protects the indexing into `output.pixels`. The final check is `EXPECT_EQ` on the count; the old `ASSERT_EQ` returned only from this helper, so for the calling test the effect is the same.

The nested loops over y, x and channel must follow the order in which the pixels are stored, with the channel running fastest. `Image` probably documents top row first, so y counts from the top of the picture. I keep a running index next to the three loop variables, so that the memory order and the reported position cannot drift apart without being noticed.

The frame range test calls `expectScaled` once for each frame from the same line of a loop, so a failure there does not say which frame it concerns. A `SCOPED_TRACE` with the frame number at the top of the loop body solves that, and it also covers a failure recorded by `readImage`. I prefer this to an extra name parameter on `expectScaled`, which would burden callers that compare only one image. What the tests have to pin down is unchanged: correct renders pass on exact equality, and the new messages appear only when something has gone wrong.

@@ -8,10 +8,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the spawn fails or the child does not exit normally.
+// exitCode stays -1 when the spawn or the wait fails or the child does not exit normally; run()
+// then records a test failure that names the cause.
 struct CommandResult {
     int exitCode = -1;
     std::string output;
@@ -75,11 +79,19 @@
         CommandResult result;
         // posix_spawn does not search PATH, so OFXHOST_COMMAND must be a usable path to the
         // executable.
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // A child killed by a signal counts as -1, like a failed spawn.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        int status = 0;
+        if (spawnError != 0) {
+            // posix_spawn returns the error number rather than setting errno.
+            ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(spawnError);
+        } else if (waitpid(child, &status, 0) != child) {
+            // The initial 0 in status would otherwise pass for a clean exit.
+            ADD_FAILURE() << "cannot wait for " << command[0];
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            // Stopped children are not waited for, so only a signal is left.
+            ADD_FAILURE() << command[0] << " was ended by signal " << WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.output = readText(output);
@@ -134,32 +146,90 @@
     Image image;
     auto input = OIIO::ImageInput::open(path.string());
     if (!input) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << OIIO::geterror();
         return image;
     }
     // The header of subimage 0, mip level 0.
     const OIIO::ImageSpec header = input->spec_dimensions(0, 0);
     image = Image{header.width, header.height, header.nchannels, {}};
     image.pixels.resize(static_cast<std::size_t>(header.width) * header.height * header.nchannels);
-    // Converted to float whatever the file stores; the result of read_image is not checked, so a
-    // failed read shows up only as a mismatch later.
-    input->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, image.pixels.data());
+    // Converted to float whatever the file stores.
+    if (!input->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT,
+                           image.pixels.data())) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << input->geterror();
+        // An empty image stops expectScaled at the size, before it compares unread pixels.
+        return Image{};
+    }
     return image;
 }
+
+// The components in which an image is wrong: how many, where, and the first few with their values.
+class Mismatches {
+public:
+    explicit Mismatches(int channels) : perChannel_(channels) {
+        // Enough digits to tell neighbouring floats apart, since the comparison is exact.
+        examples_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void add(int x, int y, int channel, float expected, float actual) {
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        ++count_;
+        ++perChannel_[channel];
+        // A wrong gain makes nearly every component differ, so only a few are spelled out.
+        if (count_ <= 5) {
+            examples_ << "\n  x " << x << ", y " << y << ", channel " << channel << ": expected "
+                      << expected << ", got " << actual;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    std::string summary(std::size_t total) const {
+        std::ostringstream text;
+        text << count_ << " of " << total << " components differ, within x " << left_ << " to "
+             << right_ << " and y " << top_ << " to " << bottom_ << "; by channel:";
+        for (std::size_t count : perChannel_) {
+            text << ' ' << count;
+        }
+        text << "; the first are:" << examples_.str();
+        return text.str();
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::size_t> perChannel_;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::ostringstream examples_;
+};
 
 void expectScaled(const Image& output, const Image& input, float gain) {
     ASSERT_EQ(output.width, input.width);
     ASSERT_EQ(output.height, input.height);
     ASSERT_EQ(output.channels, input.channels);
-    for (std::size_t index = 0; index < input.pixels.size(); ++index) {
-        // In four-channel images every fourth component is alpha and must come through unscaled;
-        // three-channel images scale every component.
-        bool alpha = input.channels == 4 && index % 4 == 3;
-        // Exact equality: each colour component must equal the single float product of input and
-        // gain.
-        ASSERT_EQ(output.pixels[index], alpha ? input.pixels[index] : input.pixels[index] * gain)
-            << "component " << index;
-    }
+    Mismatches mismatches(input.channels);
+    std::size_t index = 0;
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            for (int channel = 0; channel < input.channels; ++channel, ++index) {
+                // In four-channel images the last component is alpha and must come through
+                // unscaled; three-channel images scale every component.
+                bool alpha = input.channels == 4 && channel == 3;
+                // Exact equality: each colour component must equal the single float product of
+                // input and gain.
+                float expected = alpha ? input.pixels[index] : input.pixels[index] * gain;
+                if (output.pixels[index] != expected) {
+                    mismatches.add(x, y, channel, expected, output.pixels[index]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.summary(input.pixels.size());
 }
 
 TEST_F(Command, RendersAFullHdExrWithTheGainExactly) {
@@ -208,6 +278,7 @@
              file("out.%04d.exr").string(), "--frames", "1-3", "--set", "gain=2"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Prefixing "000" is only correct for single-digit frames, which holds for 1 to 3.
         expectScaled(readImage(file("out.000" + std::to_string(frame) + ".exr")), inputs[frame - 1],
                      2.0f);
